The reminder tests read little of the calendar event back. Its end time is fetched but compared with nothing, the in-memory calendar is checked against the table by start time alone, and no test shows that a due reminder really comes up when its days of notice begin. A reminder whose date, notice, subject or customer name changes could keep a stale event unnoticed. Please extend the tests so that the event is checked in these respects after a save, after such a change and in the pending list. Wrong reminders reach users silently.

The reminder tests save a record and then read the Events table, which is the right approach, but they use only part of what they read. `eventsOf` fills `row.end` from the EndTime column, while `scheduleOfAReminder` goes from `row.start` straight to `row.lunar`. The end is checked on the in-memory `plan`, so a save that wrote a wrong EndTime would pass as long as the plan was right.

The comparison of the calendar store with the table has a similar hole. `verifyStoreMatchesTable` selects StartTime for each held event and compares that single value. If the store kept an old description, an old advance or the wrong kind next to the correct start, the helper would accept it. Its opening comment promises that every event is in the table as the store has it, so the check should live up to that.

The third gap concerns what the reminder is for. `deletingTakesTheEventAlong` runs `checkAlarms` and requires at least one pending id, without asking whose event it is. The days of notice are compared as AlarmAdvance and AlarmAdvanceType, which are two stored numbers. Nothing ties those numbers to the moment at which the reminder enters the pending list.

I start with the store helper, because several tests gain from it at once. It selects the end, the kind, the key, the lunar text, the description, the advance with its unit and the repeat code along with the start. A missing row still gives an empty `start`, so the existing message about an event that is gone keeps its meaning and still comes first. The later comparisons run only when the row exists.

Comparing whole `CalendarEvent` values would be shorter, since the type has a defaulted `operator==`. I decide against it. It would also compare fields such as the snooze time and the repeat range end, where an event added in memory may represent an unset date differently from one that was loaded. The fields I pick are the ones a reminder determines, and a failed `QCOMPARE` on one of them says directly what is wrong.

I keep the direction of that check as it is, from the store to the table. The store deliberately loads only a range of days around its active date, so demanding that it hold every row of the table would be wrong for a reminder due next year.

`EventRow` also needs the event's own number. Without it a test can tell that one event exists, but not whether it is the same event as before, and it cannot look the event up in `noticeIds`. RecordID goes at the end of the column list, so the existing indexes 0 to 7 in `eventsOf` stay valid and the new value is read at index 8.

In `scheduleOfAReminder` the end in the table is compared with `plan.end`, and the suffix of the plan with the suffix already computed for the description. The stored record is then loaded and compared with the one the save returned, because `saveNotice` is documented to return the row as stored. I also compare the date in the row with the date given. A reminder for 29 February 2020 produces an event on 28 February 2023, and the row must still say the 29th, or the next leap year would get the wrong day. Only the date part matters here.

The data gets two more cases of notice, "32" and "-1". The existing case "45" lies well past the limit, so it would not catch a bound that is off by one. `noticeDays` accepts whole numbers from 0 to 31, so both texts give a lead of 0, and the event is stored with 15 minutes of advance like the one for "45".

Changing a reminder without changing its type deserves a test of its own. The stored reminder is the yearly one of 20 September 2001, saved on 17 September 2024, so its event starts on 20 September 2024 at 00:01. One row changes the notice to "7". Today no test makes this change, so an event left with its old 15 minutes would go unnoticed. The new checks expect an AlarmAdvance of 7 with the unit Days, the same start, an end at 00:30 and an event number different from the old one. Other rows change the date, the subject and the customer name one at a time, so a failure points at the part that was ignored.

A further row changes nothing except the day of saving. Saved again on 21 September 2024, the same reminder has passed its day for that year, and the event must move to 20 September 2025. This is the one case where the record is identical and the event still has to be different, so a save that skipped the event of an unchanged record would fail there.

For the pending list I rely on the fixture's clock, which stands at 10:00 on 17 September 2024. A reminder due once on 20 September with "3" days of notice has its alarm at midnight on the 17th, so it must be pending. With "2" the alarm falls on the 18th and it must not be. The present check for at least one pending id does not examine this boundary at all. Yearly reminders start one minute later, at 00:01, which does not alter the outcome on either side. A reminder for the 18th without notice is not due yet, as its alarm comes at 23:45 on the 17th.

The same test then moves the reminder to 15 October, once. The replaced event must leave the pending list, and the new one must not enter it at the next check, because even three days of notice place its alarm in October. I look for specific numbers with `contains` instead of counting the list, so the result does not depend on what else is pending. In `deletingTakesTheEventAlong` I use the same idea: the deleted reminder's event is in the list before the removal and absent after it.

All expected values follow from the documented behaviour of `schedule`, `saveNotice` and the alarm time, or from checks that already hold for neighbouring cases. The least direct assumption is that a save drops a replaced event from the pending list as a removal does. Both probably delete through the same store function, which signals the removed events. The existing checks remain, including the one for at least one pending id.

@@ -57,12 +57,24 @@
     // test function carries on.
     CalendarStore& store = FMySch->store();
     for (const CalendarEvent& e : store.events()) {
-        // An empty result stands for a missing row, which is why it is checked before the two
-        // start times are compared as text.
-        const QString start
-            = F::value(QStringLiteral("select StartTime from Events where RecordID = ?"), {e.RecordID}).toString();
+        QSqlQuery q = Db::query(F::db(),
+            QStringLiteral("select StartTime, EndTime, UserField0, UserField1, UserField4, Description, "
+                           "AlarmAdvance, AlarmAdvanceType, RepeatCode from Events where RecordID = ?"),
+            {e.RecordID});
+        // An empty start stands for a missing row, which is why it is checked before anything is
+        // compared. Times are compared as text.
+        const QString start = q.next() ? q.value(0).toString() : QString();
         QVERIFY2(!start.isEmpty(), qPrintable(QStringLiteral("event %1 is gone from the table").arg(e.RecordID)));
         QCOMPARE(DbDates::text(e.StartTime), start);
+        // The rest of what a reminder decides about its event.
+        QCOMPARE(DbDates::text(e.EndTime), q.value(1).toString());
+        QCOMPARE(e.UserField[Reminders::kUserFieldKind], q.value(2).toString());
+        QCOMPARE(e.UserField[Reminders::kUserFieldKey], q.value(3).toString());
+        QCOMPARE(e.UserField[Reminders::kUserFieldLunarDate], q.value(4).toString());
+        QCOMPARE(e.Description, q.value(5).toString());
+        QCOMPARE(e.AlarmAdv, q.value(6).toInt());
+        QCOMPARE(e.AlarmAdvType, q.value(7).toInt());
+        QCOMPARE(e.RepeatCode, q.value(8).toInt());
     }
 }
 
@@ -71,6 +83,8 @@
 struct EventRow
 {
     int count = 0;
+    // The event's own number (RecordID), by which the pending list names it.
+    int id = 0;
     QString kind;
     QString start;
     QString end;
@@ -91,7 +105,8 @@
     // kinds 2 and 3 use the same column for the customer's number.
     QSqlQuery q = Db::query(F::db(),
         QStringLiteral("select UserField0, StartTime, EndTime, UserField4, Description, AlarmAdvance, "
-                       "AlarmAdvanceType, RepeatCode from Events where UserField0 in ('4','5') and UserField1 = ?"),
+                       "AlarmAdvanceType, RepeatCode, RecordID from Events "
+                       "where UserField0 in ('4','5') and UserField1 = ?"),
         {QString::number(historyId)});
     while (q.next()) {
         ++row.count;
@@ -103,6 +118,7 @@
         row.advance = q.value(5).toInt();
         row.advanceType = q.value(6).toInt();
         row.repeat = q.value(7).toInt();
+        row.id = q.value(8).toInt();
     }
     return row;
 }
@@ -139,6 +155,10 @@
     void scheduleOfAReminder_data();
     void scheduleOfAReminder();
     void savedReminderOwnsOneEventOfItsType();
+    void changedReminderReplacesItsEvent_data();
+    void changedReminderReplacesItsEvent();
+    void reminderComesUpWithItsDaysOfNotice_data();
+    void reminderComesUpWithItsDaysOfNotice();
     void newRemindersGetTheirOwnKeys();
     void customerWithTheSameNumberKeepsHisEvents();
     void failedStepLeavesNothingHalfWritten_data();
@@ -205,6 +225,11 @@
     // Out of range notice becomes 0; it is not cut down to 31.
     QTest::newRow("days of notice over 31")
         << kOnce << QDate(2024, 12, 1) << "45" << day << true << "4" << F::at(2024, 12, 1) << "" << 0;
+    // The first number past the limit and a negative one are out of range as well.
+    QTest::newRow("days of notice one over the limit")
+        << kOnce << QDate(2024, 12, 1) << "32" << day << true << "4" << F::at(2024, 12, 1) << "" << 0;
+    QTest::newRow("negative days of notice")
+        << kOnce << QDate(2024, 12, 1) << "-1" << day << true << "4" << F::at(2024, 12, 1) << "" << 0;
     // The refused rows leave the remaining columns empty, since the test stops after checking that
     // an error text was given.
     QTest::newRow("lunar from a day without a lunar date")
@@ -256,6 +281,7 @@
     QCOMPARE(row.count, 1);
     QCOMPARE(row.kind, kind);
     QCOMPARE(row.start, DbDates::text(start));
+    QCOMPARE(row.end, DbDates::text(plan.end));
     QCOMPARE(row.lunar, lunar);
     // No days of notice does not mean no advance alarm: lead 0 is stored as 15 minutes, while lead
     // 2 is stored as 2 days.
@@ -268,6 +294,13 @@
         : type == kLunarYearly                  ? QStringLiteral("[每年农历提醒]")
                                                 : QString();
     QCOMPARE(row.description, QStringLiteral("张三：结婚纪念日") + suffix);
+    QCOMPARE(plan.descriptionSuffix, suffix);
+    // The event may stand on another day, but the reminder's row keeps the date it was given.
+    Record loaded;
+    QVERIFY2(load(F::db(), saved.id, &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded, saved);
+    QCOMPARE(loaded.nextTime.date(), date);
+    verifyStoreMatchesTable();
 }
 
 // Switches one reminder through the types and expects the old event to be replaced, not joined by
@@ -296,6 +329,119 @@
     QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory where recNo = 'notice'")).toInt(), 1);
     QCOMPARE(F::value(QStringLiteral("select whoDo from S_CustomHistory where CHistoryID = ?"), {saved.id}).toString(),
         kOnce);
+    verifyStoreMatchesTable();
+}
+
+// Each row changes one part of a stored yearly reminder, or only the day it is saved on. The
+// stored one is that of 20 September 2001, saved on 17 September 2024 without days of notice, so
+// its event stands on 20 September 2024.
+void SpecialRemindersTest::changedReminderReplacesItsEvent_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("howDo");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("lead");
+    const QDate date(2001, 9, 20);
+    const QDate day(2024, 9, 17);
+    const QString subject = QStringLiteral("开业纪念日");
+    const QString customer = QStringLiteral("客户甲");
+    const QDateTime start = F::at(2024, 9, 20, 0, 1);
+    QTest::newRow("date") << QDate(2001, 10, 5) << "" << subject << customer << day << F::at(2024, 10, 5, 0, 1) << 0;
+    QTest::newRow("days of notice") << date << "7" << subject << customer << day << start << 7;
+    QTest::newRow("subject") << date << "" << QStringLiteral("签约纪念日") << customer << day << start << 0;
+    QTest::newRow("customer's name") << date << "" << subject << QStringLiteral("客户乙") << day << start << 0;
+    // Nothing differs in the record, yet its day has passed by now and the event moves on a year.
+    QTest::newRow("day of saving") << date << "" << subject << customer << QDate(2024, 9, 21)
+                                   << F::at(2025, 9, 20, 0, 1) << 0;
+}
+
+// The type stays the same throughout, so a save that kept the old event would still show the right
+// kind and count. The event's number and contents tell the difference.
+void SpecialRemindersTest::changedReminderReplacesItsEvent()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, howDo);
+    QFETCH(QString, subject);
+    QFETCH(QString, customer);
+    QFETCH(QDate, today);
+    QFETCH(QDateTime, start);
+    QFETCH(int, lead);
+    const Record first
+        = reminder(m_fixture->zhang, kSolarYearly, QDate(2001, 9, 20), {}, QStringLiteral("开业纪念日"));
+    QString error;
+    Record saved;
+    QVERIFY2(saveNotice(F::db(), FMySch->store(), first, QStringLiteral("客户甲"), QDate(2024, 9, 17), &saved, &error),
+        qPrintable(error));
+    const int historyId = saved.id;
+    const EventRow old = eventsOf(historyId);
+    QCOMPARE(old.count, 1);
+    QCOMPARE(old.start, DbDates::text(F::at(2024, 9, 20, 0, 1)));
+
+    Clock::setFixed(QDateTime(today, QTime(10, 0)));
+    Record changed = saved;
+    changed.nextTime = QDateTime(date, QTime(0, 0));
+    changed.howDo = howDo;
+    changed.recSubject = subject;
+    QVERIFY2(saveNotice(F::db(), FMySch->store(), changed, customer, today, &saved, &error), qPrintable(error));
+    QCOMPARE(saved.id, historyId);
+    const EventRow row = eventsOf(historyId);
+    QCOMPARE(row.count, 1);
+    QVERIFY(row.id != old.id);
+    QCOMPARE(row.start, DbDates::text(start));
+    QCOMPARE(row.end, DbDates::text(QDateTime(start.date(), QTime(0, 30))));
+    QCOMPARE(row.advance, lead == 0 ? 15 : lead);
+    QCOMPARE(row.advanceType, lead == 0 ? int(CalendarEvent::Minutes) : int(CalendarEvent::Days));
+    QCOMPARE(row.description, customer + QStringLiteral("：") + subject + QStringLiteral("[每年公历提醒]"));
+    verifyStoreMatchesTable();
+}
+
+// The fixture's clock stands at 10:00 on 17 September 2024. An alarm is due at the event's start
+// less the days of notice, so for the 20th three days are just enough and two are not.
+void SpecialRemindersTest::reminderComesUpWithItsDaysOfNotice_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("howDo");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("once, notice begins today") << kOnce << QDate(2024, 9, 20) << "3" << true;
+    QTest::newRow("once, notice begins tomorrow") << kOnce << QDate(2024, 9, 20) << "2" << false;
+    QTest::newRow("yearly, notice begins today") << kSolarYearly << QDate(1990, 9, 20) << "3" << true;
+    QTest::newRow("yearly, notice begins tomorrow") << kSolarYearly << QDate(1990, 9, 20) << "2" << false;
+    QTest::newRow("lunar, notice begins today") << kLunarYearly << QDate(2024, 9, 20) << "3" << true;
+    // Without days of notice the alarm comes 15 minutes before midnight, late this evening.
+    QTest::newRow("tomorrow without notice") << kOnce << QDate(2024, 9, 18) << "" << false;
+}
+
+// Follows the event into the pending list, and out of it again when the reminder is put off.
+void SpecialRemindersTest::reminderComesUpWithItsDaysOfNotice()
+{
+    QFETCH(QString, type);
+    QFETCH(QDate, date);
+    QFETCH(QString, howDo);
+    QFETCH(bool, due);
+    const QDate today(2024, 9, 17);
+    const QString customer = QStringLiteral("客户甲");
+    QString error;
+    Record saved;
+    QVERIFY2(saveNotice(F::db(), FMySch->store(), reminder(m_fixture->zhang, type, date, howDo), customer, today,
+                 &saved, &error),
+        qPrintable(error));
+    const QString event = QString::number(eventsOf(saved.id).id);
+    FMySch->store().checkAlarms();
+    QCOMPARE(FMySch->noticeIds().contains(event), due);
+
+    // Put off to the middle of October, no row's notice has begun. The replaced event is no longer
+    // pending, and the next check does not bring up the new one.
+    Record later = saved;
+    later.whoDo = kOnce;
+    later.nextTime = F::at(2024, 10, 15);
+    QVERIFY2(saveNotice(F::db(), FMySch->store(), later, customer, today, &saved, &error), qPrintable(error));
+    QVERIFY(!FMySch->noticeIds().contains(event));
+    FMySch->store().checkAlarms();
+    QVERIFY(!FMySch->noticeIds().contains(QString::number(eventsOf(saved.id).id)));
     verifyStoreMatchesTable();
 }
 
@@ -344,6 +490,7 @@
         F::value(QStringLiteral("select count(*) from Events where UserField1 = ? and UserField0 in ('2','3')"), {key})
             .toInt(),
         2);
+    verifyStoreMatchesTable();
 }
 
 // Each row names a statement that will be made to fail, so the save breaks off at a different
@@ -445,7 +592,10 @@
     // Makes sure something is pending, since the loop over the pending ids further down would pass
     // on an empty list without testing anything.
     QVERIFY(FMySch->noticeIds().size() >= 1);
+    const QString due = QString::number(eventsOf(a.id).id);
+    QVERIFY(FMySch->noticeIds().contains(due));
     QVERIFY(removeNotice(F::db(), FMySch->store(), a.id, &error));
+    QVERIFY(!FMySch->noticeIds().contains(due));
     QCOMPARE(eventsOf(a.id).count, 0);
     QCOMPARE(F::value(QStringLiteral("select count(*) from S_CustomHistory where CHistoryID = ?"), {a.id}).toInt(), 0);
     QCOMPARE(eventsOf(b.id).count, 1);
